The `fakehost` stand-in of the network tests answers only registrations and pings. A client that asks it for the player count, a player's id or a player's name waits until its request times out, so the client side of those requests cannot be checked against a scripted host. With `fakehost PORT roster` it should answer them from the players registered with it and drop the ones that are removed. Plain `fakehost PORT` must keep leaving them unanswered. Peers also need an `idat INDEX` command to ask for a player's id. Cover both modes with tests.

`FakeHost` reads one packet after another from its single client, prints a "msg TYPE TARGET SOURCE" line for each valid message, and then sends something back in two cases. A `CreatePlayer` gets a `PlayerCreated` that carries the next id, and a `Ping` gets a `Ping`. The three requests about the players of a game, `CountPlayers`, `PlayerIdAt` and `PlayerNameOf`, are printed and then left without an answer.

For a client this means a wait that ends in failure. The network commands poll for a reply at most 250 times at 20 ms, so `NetPlayerCount` spends about 5 seconds against this host and then returns 0. The fake host can show that the request left the client, but not that the client reads an answer correctly.

The real host does answer these requests, but a test that uses it exercises both ends at once. If the client and the host misread a field in the same way, such a test still passes. The fake host builds its answers here, directly from the message format, and it also shows what arrived on the wire. That makes it the right place for a check of the client alone.

The obvious shortcut is to answer the requests always. I don't want that, because the silence is probably useful to some test of request time-outs, and `fakehost PORT` means exactly this silence today. So the new behaviour needs the extra word `roster` after the port. The command compares `w[2]` with that word, and `w[2]` is an empty string when the line has only two words, so the short form keeps its present meaning.

The fake host has to remember its players. A `std::map` from id to name is enough: ids are handed out in ascending order from 201, so the order of the map is also the order of registration. That gives `PlayerIdAt` a natural meaning, and removing a player is one `erase`. The file already includes `<map>`, so no include has to be added.

The name comes from `ReadCreatePlayerPayload`, which returns nothing when the payload is not the 152-byte record. In that case the fake host still sends `PlayerCreated`, as it does today, but files no player. I keep the registration answer independent of the record, because a change there would alter the plain mode too. The map is filled in both modes, but it is consulted only with `roster`.

The answers follow the format in the message header. A count and an id are 4-byte payloads made by `Uint32Payload`, and a name is its raw characters. Each answer carries the type of its request, goes to `m.source` and has source 0, which is how the existing `Ping` answer is addressed. The client should therefore accept them on the same path, and the test with a real client confirms that.

Some inputs need a decision. An index past the last player gets id 0, because `NetPlayerIdAt` is documented to give "0" outside the range. A name request for an id that is not in the map gets no answer, and neither does an id or name request whose payload is shorter than 4 bytes. The fake host has nothing truthful to send in those cases, and no answer already means a failed request to the client.

`RemovePlayer` needs no answer, but it has to change what later answers say. The helper erases the player named by `m.source` and returns nothing. An unknown id erases nothing. Since the fake host handles the messages of its one connection in order, a count that is sent after a removal on the same raw connection always sees the shorter roster.

Take a client that registers "ann" and "bob" and then sends a `CountPlayers` request. Under the present lines the fake host prints a line starting with "msg 101", sends nothing, and waits up to 10000 ms for the next packet, so the client's `count` command ends with 0. With `roster`, the same request gets the payload for 2 and the command prints 2. `PlayerIdAt` with index 1 gives 202, index 2 gives 0, and the name of 202 is "bob".

A peer has commands for the count and for a name, but none for the id at an index, so one of the three requests could not be driven from a test at all. I add `idat INDEX`, which prints what `NetPlayerIdAt` returns. It sits next to `count` and works like its neighbours.

The tests should pin down three things. The first uses a raw connection, so it depends on no client code: it registers two players, asks for the count, for ids inside and outside the range and for a name, then removes the first player and asks again. It also checks the type and target of each answer, because a client could ignore an answer that is addressed wrongly.

The second test guards the plain mode without waiting for a time-out. It sends a count request and then a ping, and expects the first packet that comes back to be the `Ping`. If the fake host answered the count, that answer would arrive first. The same test reads the three "msg" lines, so the reporting of unanswered requests stays covered as well.

The third test runs a real client peer against the roster. It joins, creates the two players, and compares `count`, `idat` and `name` with the values above. I leave removal out of this one: `NetRemovePlayer` only queues its message, and I would still have to check how that is ordered against a following request. The raw test covers removal without that uncertainty.

@@ -23,9 +23,32 @@
     return p.has_value();
 }
 
-// fakehost PORT: a stand-in host that answers registrations (ids from 201) and pings, and reports every
-// message it gets as "msg TYPE TARGET SOURCE", then "closed" when the connection ends.
-void FakeHost(int port) {
+// The payload of a fakehost's answer to a request about its players (names by id); a RemovePlayer takes
+// its player out. Nothing for other messages, an unknown id's name and a request without its 4 bytes.
+std::optional<std::string> AnswerFromRoster(std::map<std::uint32_t, std::string>& players,
+                                            const NetMessage& m) {
+    const std::optional<std::uint32_t> value = ReadUint32Payload(m.payload);
+    switch (static_cast<MessageType>(m.type)) {
+        case MessageType::RemovePlayer:
+            players.erase(m.source);
+            return std::nullopt;
+        case MessageType::CountPlayers:
+            return Uint32Payload(static_cast<std::uint32_t>(players.size()));
+        case MessageType::PlayerIdAt:
+            if (!value) return std::nullopt;
+            return Uint32Payload(*value < players.size() ? std::next(players.begin(), *value)->first : 0);
+        case MessageType::PlayerNameOf:
+            if (!value || players.count(*value) == 0) return std::nullopt;
+            return players[*value];
+        default:
+            return std::nullopt;
+    }
+}
+
+// fakehost PORT [roster]: a stand-in host that answers registrations (ids from 201) and pings, and
+// reports every message it gets as "msg TYPE TARGET SOURCE", then "closed" when the connection ends.
+// With "roster" it also answers the requests for the player count, ids and names.
+void FakeHost(int port, bool roster) {
     nlInit();
     nlSelectNetwork(NL_IP);
     const NLsocket listen = nlOpen(static_cast<NLushort>(port), NL_TCP_PACKETS);
@@ -33,6 +56,7 @@
     Reply("listening");
     NLsocket client = NL_INVALID;
     Eventually([&] { return (client = nlAcceptConnection(listen)) != NL_INVALID; }, 10000);
+    std::map<std::uint32_t, std::string> players;  // names by id: in the order of registration
     for (std::uint32_t nextId = 201;;) {
         const std::optional<Bytes> packet = NextPacket(client, 10000);
         if (!packet || packet->empty()) return Reply(packet ? "timeout" : "closed");
@@ -41,10 +65,15 @@
         const NetMessage& m = p.message;
         Reply("msg " + std::to_string(m.type) + " " + std::to_string(m.target) + " " +
               std::to_string(m.source));
-        if (m.type == static_cast<std::uint8_t>(MessageType::CreatePlayer))
+        if (m.type == static_cast<std::uint8_t>(MessageType::CreatePlayer)) {
+            if (const auto fields = ReadCreatePlayerPayload(m.payload)) players[nextId] = fields->name;
             Send(client, Encode(MessageType::PlayerCreated, nextId++, 0));
+        }
         if (m.type == static_cast<std::uint8_t>(MessageType::Ping))
             Send(client, Encode(MessageType::Ping, m.source, 0, std::string("\x01\0\0\0", 4)));
+        if (!roster) continue;
+        if (const auto answer = AnswerFromRoster(players, m))
+            Send(client, Encode(static_cast<MessageType>(m.type), m.source, 0, *answer));
     }
 }
 
@@ -164,11 +193,12 @@
             {"host", [&] { Reply(num(NetHostGame(a))); }},
             {"create", [&] { Reply(NetCreatePlayer(a).CText()); }},
             {"count", [&] { Reply(num(NetPlayerCount())); }},
+            {"idat", [&] { Reply(NetPlayerIdAt(n(1)).CText()); }},  // idat INDEX
             {"name", [&] { Reply(NetPlayerName(a).CText()); }},
             {"send", [&] { Reply(num(NetSendText(a, b, w[3].c_str()))); }},  // send SOURCE TARGET TEXT
             {"next", [&] { Reply(NextText(w[1], 5000)); }},                  // next ID
             {"vanish", [] { _exit(0); }},  // gone without a word: no RemovePlayer, no orderly stop
-            {"fakehost", [&] { FakeHost(n(1)); }},
+            {"fakehost", [&] { FakeHost(n(1), w[2] == "roster"); }},  // fakehost PORT [roster]
             {"canary", [&] { Reply(Canary(n(1))); }},
             {"chat", [&] { Reply(Chat(w[1], n(2), n(3), n(4))); }},  // chat ID MS RATE SIZE
             {"load", [&] { Reply(Load(n(1), std::size_t(n(2)), std::size_t(n(3)), n(4))); }},
@@ -177,3 +207,72 @@
     }
     ShutdownNetwork();
 }
+
+namespace {
+
+// Starts a peer as a fakehost, with or without its roster: its port, 0 when it does not listen.
+int StartFakeHost(ChildProcess& child, bool roster) {
+    const int port = FreeLoopbackPort();
+    const std::string command = "fakehost " + std::to_string(port) + (roster ? " roster" : "");
+    return StartPeer(child) && child.Command(command) == "listening" ? port : 0;
+}
+
+}  // namespace
+
+TEST(NetPeer, FakeHostAnswersFromItsRoster) {
+    ChildProcess host;
+    const int port = StartFakeHost(host, true);
+    ASSERT_NE(port, 0);
+    const NLsocket s = ConnectTo(port);
+    ASSERT_NE(s, NL_INVALID);
+    ASSERT_EQ(Register(s), 201u);
+    ASSERT_EQ(Register(s), 202u);
+    auto ask = [s](MessageType type, std::uint32_t value) {
+        Send(s, Encode(type, 0, 201, Uint32Payload(value)));
+        const std::optional<Bytes> packet = NextPacket(s, 5000);
+        const NetMessage answer = packet ? ParseMessage(*packet).message : NetMessage{};
+        EXPECT_EQ(answer.type, static_cast<std::uint8_t>(type));
+        EXPECT_EQ(answer.target, 201u);
+        return answer.payload;
+    };
+    EXPECT_EQ(ask(MessageType::CountPlayers, 0), Uint32Payload(2));
+    EXPECT_EQ(ask(MessageType::PlayerIdAt, 1), Uint32Payload(202));
+    EXPECT_EQ(ask(MessageType::PlayerIdAt, 2), Uint32Payload(0));
+    EXPECT_EQ(ask(MessageType::PlayerNameOf, 202), "raw");
+    Send(s, Encode(MessageType::RemovePlayer, 0, 201));
+    EXPECT_EQ(ask(MessageType::CountPlayers, 0), Uint32Payload(1));
+    EXPECT_EQ(ask(MessageType::PlayerIdAt, 0), Uint32Payload(202));
+    nlClose(s);
+}
+
+// Without its roster the fakehost reports a count request but answers only the ping after it.
+TEST(NetPeer, PlainFakeHostLeavesCountUnanswered) {
+    ChildProcess host;
+    const int port = StartFakeHost(host, false);
+    ASSERT_NE(port, 0);
+    const NLsocket s = ConnectTo(port);
+    ASSERT_NE(s, NL_INVALID);
+    ASSERT_EQ(Register(s), 201u);
+    Send(s, Encode(MessageType::CountPlayers, 0, 201, Uint32Payload(0)));
+    Send(s, Encode(MessageType::Ping, 0, 201, std::string("\x01\0\0\0", 4)));
+    const std::optional<Bytes> first = NextPacket(s, 5000);
+    ASSERT_TRUE(first && !first->empty());
+    EXPECT_EQ(ParseMessage(*first).message.type, static_cast<std::uint8_t>(MessageType::Ping));
+    for (const std::string expected : {"msg 1 0 0", "msg 101 0 201", "msg 104 0 201"})
+        EXPECT_EQ(host.ReadLine(5000, true).value_or("<timeout>"), expected);
+    nlClose(s);
+}
+
+TEST(NetPeer, ClientReadsTheRosterOfAFakeHost) {
+    ChildProcess host, client;
+    const int port = StartFakeHost(host, true);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(StartPeer(client));
+    ASSERT_EQ(client.Command("join 127.0.0.1 " + std::to_string(port)), "1");
+    ASSERT_EQ(client.Command("create ann"), "201");
+    ASSERT_EQ(client.Command("create bob"), "202");
+    EXPECT_EQ(client.Command("count"), "2");
+    EXPECT_EQ(client.Command("idat 1"), "202");
+    EXPECT_EQ(client.Command("idat 2"), "0");
+    EXPECT_EQ(client.Command("name 202"), "bob");
+}
